On desktops with a primary selection, such as X11, text selected with the mouse in the text area cannot be pasted elsewhere with a middle click, and a middle click in the area does nothing. Support both directions, leaving the ordinary clipboard alone, because users there expect it.

Both mousePressEvent and mouseReleaseEvent return at once for any button other than the left one, so a middle click has no effect. When the left button goes up, the handler only clears FDragging and stops FDragTimer, so the text just selected is not offered to the primary selection. The area handles its own mouse events, so I have to add the gesture here in both directions.

I publish on left release rather than on every caret move. A drag changes the selection many times, and copying the selected text each time would be wasteful when the document can be tens of megabytes. The release is also probably the right moment for a word picked by double-click, since its second release goes through the same handler. I hand over a TTextMimeData so that the copy stays compact until a program asks for it. For the middle click I read the primary selection as a QString, which costs a UTF-16 conversion even for the area's own text. I accept that for a simple handler.

Both directions depend on supportsSelection(), so platforms without a primary selection keep ignoring the middle button. The middle click first moves the caret to the clicked place without extending, so existing selected text is collapsed and not overwritten. If the primary selection holds no text, the handler returns before touching the caret. A plain left click leaves nothing selected, so its release does not replace what the primary selection already holds. Selections made from the keyboard are not published.

Take a line "abc def" in which the user drags over "def", then middle-clicks before "a". Under the present lines the text stays "abc def" and the primary selection is untouched. With the new behaviour the release publishes "def" and the click gives "defabc def". A test should check this where supportsSelection() is true, along with the ordinary clipboard staying as it was and an empty primary selection leaving caret and text alone.

@@ -403,7 +403,17 @@
 
 // ---- Mouse -------------------------------------------------------------------------------
 
+// Where the platform has a primary selection, the middle button inserts it at the point.
 void TTextArea::mousePressEvent(QMouseEvent* e) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (e->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (text.isEmpty())
+            return;
+        FEditor.MoveCaret(PositionAt(e->position().toPoint()), false);
+        FEditor.ReplaceSelection(ToU16String(text));
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     FEditor.MoveCaret(PositionAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
@@ -426,6 +436,11 @@
         return;
     FDragging = false;
     FDragTimer.stop();
+    // Text selected with the mouse becomes the primary selection; the clipboard stays as it is.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (HasSelection() && clipboard->supportsSelection())
+        clipboard->setMimeData(new TTextMimeData(FEditor.SelectedCompactText()),
+                               QClipboard::Selection);
 }
 
 void TTextArea::mouseDoubleClickEvent(QMouseEvent* e) {
